The plateau tests check the terrain's surface for one fill only, either flat or with a slope at 45 degrees. When several fills are made in one command, the tests look at the objects' parameters but never at the ground, and several flat fills that succeed are not tested. Undo is tried only for a single flat plateau, without checking that the terrain gets its old surface back. Please cover the reshaped terrain and the single undo for sloped plateaus and for several fills, flat and sloped, and include a slope direction that points against both axes.

A plateau command has two results: the objects it places and the terrain it reshapes. The present tests are uneven about the second one. The flat single plateau samples four points and compares each with kLevel, and the sloped single plateau samples the same four points and compares them with a formula written inside its loop. The test for several fills samples nothing. It ends after comparing the positions gathered in seen, so three result objects with correct parameters satisfy it even if the ground under two of them never changes.

Undo has a similar gap. The flat case calls kvhost::Undo() and expects the three lists from Plateaus() to be empty, which shows that the objects are gone. It does not show that the terrain returns to the plane it had before. A solid link or a changed mesh left behind by the undo would pass. The sloped single case and the several-fills case do not undo at all.

The third gap is the direction. The single sloped case picks a line from (4, -1) to (5, 0), which is 45 degrees, and the several-fills case expects kQM_Pi / 2. Neither has a negative component along x or y. An angle computed from the plain quotient of the two differences, losing the quadrant, would still give the correct result at 45 degrees. I want a direction for which such a mistake changes the height of the ground.

All of this needs the same comparison between sampled heights and an expected surface, so I write that comparison once. ExpectSurface takes the terrain, the sample points and any callable of x and y, and reports the coordinates of a point that is off. The road fixtures' kPlane is already such a callable, so it serves directly as the expected surface after an undo. For the plateau I introduce PlateauTop, which holds the level, the origin, the slope and the direction, and evaluates the formula that the sloped test has in its loop today.

An alternative is to copy the sloped loop into each test. That would give four copies of one formula, and a wrong sign in one of them would be hard to notice. Another is to move the helpers into the shared fixture header, but the need arises in these create tests, so I keep them in the unnamed namespace next to PartIndex.

A flat top is the same formula with a slope of zero. The tangent of zero is zero, so PlateauTop returns the level exactly, whatever the origin and direction. The flat single test therefore keeps its strictness: the same four points, the same expected 12 and the same tolerance of 1e-9. The points move into kInside, because three tests on the same rectangle now use them. ExpectSurface also asserts that there are as many heights as points, so an empty sampling result cannot pass as success.

The undo check becomes ExpectUndoneAtOnce. It keeps what the flat test asserts today, a successful kvhost::Undo() and empty lists for cut, fill and result, and then expects kPlane at the given points. Each caller samples the reshaped surface first and undoes afterwards. That order is safe because, as the flat test already relies on, the sampling's temporary slabs leave no undo step of their own.

For the flat plateau, take the point (3, 0). The terrain's plane gives 0.2 * 3 + 0.1 * 0 + 10, which is 10.6. Today the test sees 12 there after the command and does not look again after the undo. With the new check it sees 12 after the command and then requires 10.6 once the plateau is undone, so a terrain stuck at 12 fails.

For the new direction I pick the origin (10, 2) and end the line at (7, -2). The differences are -3 and -4 with a length of 5, so the cosine is -0.6 and the sine is -0.8. At (3, 0) the distance along the direction is 4.2 + 1.6 = 5.8, and with 3 degrees the top is about 12.304. If the quadrant were lost, the sign would flip and the top would be about 11.696, far outside the tolerance.

I compare the stored slope_direction of that plateau through its cosine and sine and not as a number. The same direction can be held as a negative angle or as one above kQM_Pi, and the representation is not what this test is about. The two existing checks of the stored angle stay as they are.

The test for several sloped fills currently leaves the slope at whatever the dialog starts with. An expected surface needs a known value, so I type 3 degrees there, the same value as in the single sloped case. The three squares start at (-4, -9), (2, -9) and (8, -9), and InsideSquares gives two points in each. At (-3.5, -8.5) the original plane is at 8.45, while the shared top, with origin (0, 0) and a direction along y, is about 11.554. Today that point is not looked at, so a second or third fill that never reaches the terrain goes unnoticed.

The squares are only two units apart, so the banks of neighbouring plateaus may overlap. That should not disturb the samples. All three tops lie in one plane, and a bank on the filled side presumably falls away from the edge of its top, so it cannot rise above the neighbour's top. I keep the sample points at least half a unit inside the edges, as the flat test already does.

Several flat fills get their own test. It queues only the dialog and no graphic input, because the scripted user fails on anything unexpected and would therefore expose a needless direction question. I expect one undo step, three objects of each role, the plain plateau part and the typed level on all nine objects, then the flat surface in every square and a single undo that restores the plane. The sloped single case also gains the comparison of the undo depth before and after the command.

The file uses std::sort and std::tan but includes only filesystem and string from the standard library, so it depends on other headers for the rest. The helpers lean further on the mathematical functions and on vectors, so I include those headers directly. Nothing outside the tests changes. These expectations are derived from the terrain's plane and the typed values, and they still have to be confirmed by running the suite.

@@ -7,8 +7,12 @@
 #include "QM_General.h"
 #include "SessionLibrary.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,58 @@
     QM_Long index = -1;
     EXPECT_TRUE(QM_General::GetLPIdxFullLib(QM_String(LibPartName(part)), index, false, QM_String(), APILib_ObjectID));
     return Int32(index);
+}
+
+// Points inside the fill from (2, -3) to (12, 3). They lie at least 0.5 inside its edges, so the
+// heights there are those of the plateau's top and not of its border.
+const std::vector<API_Coord> kInside{{3, 0}, {7, 2}, {11.5, -2.5}, {2.5, 2.5}};
+
+// Lower left corners of three 4 by 4 squares. They span x from -4 to 0, 2 to 6 and 8 to 12, so
+// they do not touch.
+const std::vector<API_Coord> kSquares{{-4, -9}, {2, -9}, {8, -9}};
+
+// Two points of each square, again at least 0.5 inside its edges.
+std::vector<API_Coord> InsideSquares()
+{
+    std::vector<API_Coord> at;
+    for (const API_Coord& c : kSquares) {
+        at.push_back({c.x + 0.5, c.y + 0.5});
+        at.push_back({c.x + 3, c.y + 3.5});
+    }
+    return at;
+}
+
+// The top a plateau should have: at the level in the origin, and from there the level plus
+// tan(slope) times the distance along the direction. A slope of 0 makes it flat.
+struct PlateauTop {
+    double level;
+    API_Coord origin;
+    double slope, direction;  // radians
+    double operator()(double x, double y) const
+    {
+        return level + std::tan(slope) * ((x - origin.x) * std::cos(direction) + (y - origin.y) * std::sin(direction));
+    }
+};
+
+// The terrain's surface at the points is the expected one, a PlateauTop or the terrain's Plane.
+template <class Surface>
+void ExpectSurface(const API_Guid& terrain, const std::vector<API_Coord>& at, const Surface& surface)
+{
+    const std::vector<double> z = TerrainHeights(terrain, at);
+    ASSERT_EQ(z.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(z[i], surface(at[i].x, at[i].y), 1e-9) << at[i].x << "," << at[i].y;
+}
+
+// One undo takes all the plateaus, and the terrain has its plane again at the points.
+void ExpectUndoneAtOnce(const API_Guid& terrain, const std::vector<API_Coord>& at)
+{
+    ASSERT_TRUE(kvhost::Undo());
+    const RoadObjects left = Plateaus();
+    EXPECT_TRUE(left.result.empty());
+    EXPECT_TRUE(left.cut.empty());
+    EXPECT_TRUE(left.fill.empty());
+    ExpectSurface(terrain, at, kPlane);
 }
 
 // The dialog answers are queued before the command, which consumes them when it opens the dialog.
@@ -83,19 +139,10 @@
         }
     }
     // The terrain inside lies at the level, where it was above it and where below.
-    const std::vector<double> inside = TerrainHeights(mesh.header.guid, {{3, 0}, {7, 2}, {11.5, -2.5}, {2.5, 2.5}});
-    // The sample points lie at least 0.5 inside the fill's edges, so the heights are those of the
-    // plateau's top and not of its border.
-    for (double z : inside)
-        EXPECT_NEAR(z, kLevel, 1e-9);
+    ExpectSurface(mesh.header.guid, kInside, PlateauTop{kLevel, {0, 0}, 0, 0});
 
     // The sampling's temporary slabs leave no step of their own: one undo takes the plateau.
-    ASSERT_TRUE(kvhost::Undo());
-    // Plateaus() scans the elements anew on each call, so these lists show the state after the
-    // undo, not the one held in p.
-    EXPECT_TRUE(Plateaus().result.empty());
-    EXPECT_TRUE(Plateaus().cut.empty());
-    EXPECT_TRUE(Plateaus().fill.empty());
+    ExpectUndoneAtOnce(mesh.header.guid, kInside);
 }
 
 TEST_F(PlateauScenario, ASlopedPlateauAsksForItsDirectionAndFollowsIt)
@@ -113,6 +160,7 @@
     // direction of 45 degrees. Its start becomes the origin at which the slope has the typed
     // level.
     kvhost::Inputs().Point({4, -1, 0}).Line({5, 0, 0});
+    const std::size_t depth = kvhost::UndoDepth();
     DiggingCls plateau;
     API_Element f = Get(fill);
     ASSERT_EQ(plateau.CreateFromHatch(f, mesh), Err_None);
@@ -129,16 +177,37 @@
     // comparing with the picked point.
     EXPECT_NEAR(Real(p.result[0], "X_origo") + e.object().pos.x, 4, 1e-12);
     EXPECT_NEAR(Real(p.result[0], "Y_origo") + e.object().pos.y, -1, 1e-12);
-    const std::vector<API_Coord> at{{3, 0}, {7, 2}, {11.5, -2.5}, {2.5, 2.5}};
-    const std::vector<double> z = TerrainHeights(mesh.header.guid, at);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        // The expected top is the level plus tan(slope) times the distance from the origin along
-        // the direction. At (7, 2) that distance is 3 * 0.7071 + 3 * 0.7071 = 4.243, so the top is
-        // about 12.222. At (3, 0) the two terms cancel and the top is exactly the level.
-        const double top =
-            kLevel + std::tan(slope) * ((at[i].x - 4) * std::cos(direction) + (at[i].y + 1) * std::sin(direction));
-        EXPECT_NEAR(z[i], top, 1e-9) << i;
-    }
+    EXPECT_EQ(kvhost::UndoDepth(), depth + 1);
+    // At (7, 2) the distance along the direction is 3 * 0.7071 + 3 * 0.7071 = 4.243, so the top is
+    // about 12.222. At (3, 0) the two terms cancel and the top is exactly the level.
+    ExpectSurface(mesh.header.guid, kInside, PlateauTop{kLevel, {4, -1}, slope, direction});
+    ExpectUndoneAtOnce(mesh.header.guid, kInside);
+}
+
+// The direction may point any way from its origin. Here it runs against both axes, so the top
+// rises where the terrain falls, and an angle that lost its quadrant would tilt it the other way.
+TEST_F(PlateauScenario, ASlopedPlateauRisesAgainstBothAxes)
+{
+    MakeTerrain(false);
+    const API_Guid fill = Rectangle(2, -3, 12, 3);
+    user->Dialog(kPlateauCompact).Tick(kSlopedBox).TypeReal(kLevelItem, kLevel).TypeReal(kSlopeItem, 3).OK();
+    // From (10, 2) to (7, -2): three units against x and four against y, over a length of five.
+    kvhost::Inputs().Point({10, 2, 0}).Line({7, -2, 0});
+    DiggingCls plateau;
+    API_Element f = Get(fill);
+    ASSERT_EQ(plateau.CreateFromHatch(f, mesh), Err_None);
+    gIsCreating = false;
+    const RoadObjects p = Plateaus();
+    ASSERT_EQ(p.result.size(), 1u);
+    // Compared by cosine and sine, since a negative angle and one above pi can name the same
+    // direction.
+    const double stored = Real(p.result[0], "slope_direction");
+    EXPECT_NEAR(std::cos(stored), -0.6, 1e-12);
+    EXPECT_NEAR(std::sin(stored), -0.8, 1e-12);
+    // At (3, 0) the distance along the direction is 7 * 0.6 + 2 * 0.8 = 5.8, so the top is about
+    // 12.304.
+    ExpectSurface(mesh.header.guid, kInside, PlateauTop{kLevel, {10, 2}, 3 * kQM_Pi / 180, std::atan2(-4.0, -3.0)});
+    ExpectUndoneAtOnce(mesh.header.guid, kInside);
 }
 
 TEST_F(PlateauScenario, ACancelledOrFailedDirectionInputMakesNothing)
@@ -182,12 +251,9 @@
 {
     MakeTerrain(false);
     QM_List<API_Element> fills;
-    // Lower left corners of three 4 by 4 squares. They span x from -4 to 0, 2 to 6 and 8 to 12, so
-    // they do not touch.
-    const std::vector<API_Coord> firsts{{-4, -9}, {2, -9}, {8, -9}};
-    for (const API_Coord& c : firsts)
+    for (const API_Coord& c : kSquares)
         fills.AddData(Get(Rectangle(c.x, c.y, c.x + 4, c.y + 4)), -1);
-    user->Dialog(kPlateauCompact).Tick(kSlopedBox).TypeReal(kLevelItem, kLevel).OK();
+    user->Dialog(kPlateauCompact).Tick(kSlopedBox).TypeReal(kLevelItem, kLevel).TypeReal(kSlopeItem, 3).OK();
     // One dialog and one direction are scripted for all three fills. The line points along y,
     // hence 90 degrees.
     kvhost::Inputs().Point({0, 0, 0}).Line({0, 1, 0});
@@ -215,6 +281,36 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_LT(seen[0], seen[1]);
     EXPECT_LT(seen[1], seen[2]);
+    // The three tops are parts of one plane, which has the level at the picked origin.
+    ExpectSurface(mesh.header.guid, InsideSquares(), PlateauTop{kLevel, {0, 0}, 3 * kQM_Pi / 180, kQM_Pi / 2});
+    ExpectUndoneAtOnce(mesh.header.guid, InsideSquares());
+}
+
+// Without a slope there is no direction to ask for, so the dialog alone is scripted and an input
+// would fail the test.
+TEST_F(PlateauScenario, SeveralPlainFillsShareOneLevelAndOneUndoStep)
+{
+    MakeTerrain(false);
+    QM_List<API_Element> fills;
+    for (const API_Coord& c : kSquares)
+        fills.AddData(Get(Rectangle(c.x, c.y, c.x + 4, c.y + 4)), -1);
+    user->Dialog(kPlateauCompact).ExpectEnabled(kSlopeItem, false).TypeReal(kLevelItem, kLevel).OK();
+    const std::size_t depth = kvhost::UndoDepth();
+    DiggingCls plateau;
+    ASSERT_EQ(plateau.CreateFromHatches(fills, mesh), Err_None);
+    gIsCreating = false;
+    EXPECT_EQ(kvhost::UndoDepth(), depth + 1);
+    const RoadObjects p = Plateaus();
+    const Int32 part = PartIndex(LibParts::Plateau);
+    for (const std::vector<API_Guid>* role : {&p.cut, &p.fill, &p.result}) {
+        EXPECT_EQ(role->size(), kSquares.size());
+        for (const API_Guid& g : *role) {
+            EXPECT_EQ(Get(g).object().libInd, part);
+            EXPECT_DOUBLE_EQ(Real(g, "livello"), kLevel);
+        }
+    }
+    ExpectSurface(mesh.header.guid, InsideSquares(), PlateauTop{kLevel, {0, 0}, 0, 0});
+    ExpectUndoneAtOnce(mesh.header.guid, InsideSquares());
 }
 
 TEST_F(PlateauScenario, ATerrainLeftWithoutAModelRefusesThePlateau)
